The first-start tests choose letters on the alphabet bar but never go back to "All". Check that choosing "All" after a letter shows every contact again, and that this choice, not the earlier letter, is what the next run starts with.

The test just before AccentedInitialsStandUnderTheirBaseLetter ends with the list still narrowed to Anna Berg and Bob Brown, so the way back from a letter is not exercised there. That way back matters because the filter is remembered between runs. If choosing "All" updated the list but not the stored value, a user would find the list narrowed again at the next start.

"All" needs a helper of its own. The bar gives letters the commands from 32800 up to 32850, while "All" has the fixed command kFilterAll, 32851. ClickLetter reports a missing button by its letter, so it probably searches letter commands only and would not find "All"; that still has to be checked. Asking the bar for Button(kFilterAll) directly avoids the question and does not depend on the button's text. I assert that the button is not null before clicking it, so a missing button fails the test instead of crashing it.

The order of the steps is the important part. A new user without a stored letter starts on "All" anyway, so clicking "All" and restarting could pass even if nothing were written. I therefore choose "C" first and restart with the stored letter kept, which proves that "C" is what the store holds. Only then do I click "All" and restart again. If the second choice were not stored, "C" would come back and the last two checks would fail.

The fixture adds Anna Berg, Bruno Cole and Carla Dean with their last names set. "C" therefore gives just Bruno Cole, both before and after the first restart, because Carla Dean is filed under "D". After "All", ShownNames gives the three names and GetAlphabetFilter gives kFilterAll, and the same holds after the second restart. I check the names as well as the filter value, because a correct value with a list that was not refilled would still be wrong for the user.

@@ -44,6 +44,14 @@
         }
         ADD_FAILURE() << "no button " << letter.toStdString();
     }
+    // "All" has a fixed command past those of the letters.
+    void ClickAll()
+    {
+        QToolButton* button = Container().AlphabetBar()->Button(kFilterAll);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QApplication::processEvents();
+    }
     std::vector<std::string> ShownNames()
     {
         std::vector<std::string> names;
@@ -73,6 +81,20 @@
     Restart(false);
     EXPECT_EQ(m_dataMan->GetAlphabetFilter(), kFilterFirstLetter + 1);
     EXPECT_EQ(ShownNames(), (Names{"Anna Berg", "Bob Brown"}));
+}
+
+TEST_F(FirstStartTest, AllTakesThePlaceOfAStoredLetter)
+{
+    ClickLetter(QStringLiteral("C"));
+    Restart(false);
+    EXPECT_EQ(ShownNames(), (Names{"Bruno Cole"}));
+
+    ClickAll();
+    EXPECT_EQ(m_dataMan->GetAlphabetFilter(), kFilterAll);
+    EXPECT_EQ(ShownNames(), (Names{"Anna Berg", "Bruno Cole", "Carla Dean"}));
+    Restart(false);
+    EXPECT_EQ(m_dataMan->GetAlphabetFilter(), kFilterAll);
+    EXPECT_EQ(ShownNames(), (Names{"Anna Berg", "Bruno Cole", "Carla Dean"}));
 }
 
 TEST_F(FirstStartTest, AccentedInitialsStandUnderTheirBaseLetter)
